When a registry fixture file is missing or malformed, RegistryFixturesGiveTheirSettings does not say which file caused it. A file that cannot be opened is silently treated as empty text, and a refused import shows only the importer's error. The failure should give the path of the fixture and tell a file that cannot be opened from one whose content is refused, so a broken data folder is recognised at once.

The test reads three fixtures: temperature_celsius.reg and temperature_fahrenheit.reg in a loop, then paging_config.reg. Each time it constructs a std::ifstream, copies the stream into a string and passes that string to import_regedit4. Nothing checks whether the stream opened. A closed std::ifstream gives no characters through its buffer iterators, so a missing file and an empty file both arrive at the importer as "". When the importer refuses the text, the assertion prints error but not the file. The only message that includes file belongs to the later check of ReadTemperatureType, which is not reached once the import assertion has failed.

Take paging_config.reg missing from the data folder. At present text is "", and the importer probably refuses it for its content, which sends the reader to look for a syntax problem in a file that does not exist. If the importer accepted empty text instead, the failure would move to RegOpenKeyEx on KDX_QUOR_PATHS_KEY, even further from the cause. With an explicit check, the same situation stops before the import and prints "cannot open " followed by the full path. For a temperature_fahrenheit.reg that opens but has a bad line, the output today is the importer's error alone; it becomes the path, a colon and that error.

I could add an is_open assertion and a longer message at both reading sites, but the loop and the paging part already repeat the same open, read and import sequence, and that would duplicate the checks as well. One helper in the CoreStart fixture, import_fixture, keeps the two failure messages together and leaves the test with the settings it is about. The fixture already has expect_no_pack_box as a helper with assertions, so this follows its style. The helper uses no member of the fixture object, so it can be static.

The point to be careful about is that a fatal assertion inside a helper returns only from the helper. If the test simply called import_fixture, it would go on after a failed import and add a misleading mismatch from ReadTemperatureType or from the paging key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, which is useful because the helper's own failure points into the helper.

What the test pins down stays the same: Celsius must read as 0, Fahrenheit as 1 when imported over it without clearing, and the paging value must still match. The import still gets a null first argument and the same text, so sound fixtures give the same results as before. An existing but empty file still reaches the importer, and that is right, because its content is what is wrong and a refusal then comes with the path. The comment about the buffer iterators and the extra parentheses belongs with the read, so it moves into the helper.

@@ -102,6 +102,21 @@
         EXPECT_EQ(boxes[0].caption, "Orvik Rackwarden");
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
+    // Imports a file of the test data's registry folder. A failure gives the file's path and tells
+    // a file that cannot be opened from one whose content is refused. The assertions end only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void import_fixture(const std::string& name) {
+        const fs::path path = fs::path(RWD_DATA_DIR) / "registry" / name;
+        std::ifstream in(path);
+        // Without this check a missing file would go to the import as an empty text.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        // Stream buffer iterators take the file as it is, white space included. The extra
+        // parentheses keep the line from being parsed as a function declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_EQ(rwd::registry::import_regedit4(nullptr, text, &error), ERROR_SUCCESS)
+            << path.string() << ": " << error;
     }
 };
 
@@ -392,18 +407,10 @@
     // Nothing is cleared between the two files, so the second import has to replace the Celsius
     // value of the first for the read to give 1.
     for (auto [file, want] : {std::pair{"temperature_celsius.reg", 0}, std::pair{"temperature_fahrenheit.reg", 1}}) {
-        std::ifstream in(fs::path(RWD_DATA_DIR) / "registry" / file);
-        // Stream buffer iterators take the file as it is, white space included. The extra
-        // parentheses keep the line from being parsed as a function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        ASSERT_EQ(rwd::registry::import_regedit4(nullptr, text, &error), ERROR_SUCCESS) << error;
+        ASSERT_NO_FATAL_FAILURE(import_fixture(file));
         EXPECT_EQ(ReadTemperatureType(), want) << file;
     }
-    std::ifstream in(fs::path(RWD_DATA_DIR) / "registry" / "paging_config.reg");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    ASSERT_EQ(rwd::registry::import_regedit4(nullptr, text, &error), ERROR_SUCCESS) << error;
+    ASSERT_NO_FATAL_FAILURE(import_fixture("paging_config.reg"));
     char value[128] = {};
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KDX_QUOR_PATHS_KEY, 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
